The beat clock tests check whether the clock sleeps, but never whether it says that a timer runs, although the two answers differ inside a beat that stops the last timer. Stopping a timer during a beat is mostly tried by clearing Enabled, and no test sets a running timer's Interval to 0 or destroys the last running one. Please cover each way a timer can stop, from outside a beat and from handlers, with restarts where possible. Also check both answers from the clock, and that the armed wake-up follows the timers still running.

BeatClock gives two answers about its own activity. IsAsleep says whether the clock has gone to sleep, and HasRunningTimer says whether any timer runs. The header states that the second one is already right inside the beat in which a handler starts or stops the last timer, while the first only changes once the beat is done. The accessible state of a paint box is defined by whether a timer of the beat clock runs, so a wrong answer there would tell a screen reader the wrong thing about the picture.

The present tests only ask IsAsleep. ATimerThatStopsItselfIsNotCalledAgainAndTheClockSleeps stops its timer in beat 3, lets the loop end and then checks that the clock sleeps. By that time both answers agree. If HasRunningTimer went on returning true until the end of the beat, this test would still pass.

The second weakness is how timers get stopped. TTimer::IsTicking depends on Enabled, on an Interval above 0 and on a bound OnTimer, so a running timer can stop through any of the three properties, and also by being destroyed. The tests for a timer that stops itself, for one stopped by an earlier handler and for one restarted by an earlier handler all go through SetEnabled(false). The unbinding test does its unbinding between beats. Setting Interval to 0 appears only on a timer that is not yet running.

I could write a separate test for each property, but the expected beats are the same whichever way the timer stops, and copies would drift apart. Instead I put the four ways into one table, StopCases, where each entry has a Stop and, unless it destroys the timer, a matching Start. The three existing tests then loop over that table and keep the beats they already expect, so the Enabled case still checks what it checks today.

For the clock's answers I want one value that holds both, because the interesting fact is how they combine. ClockState holds Running and Asleep, and StateOf reads them from a clock. Three named constants cover the combinations that matter: Awake, Sleeping and LastTimerStopped, where nothing runs but the clock is not asleep yet. A PrintTo friend makes a failed comparison readable, which is the only reason for including the ostream header.

Take the self-stopping timer with Interval set to 0 as an example. It ticks on beats 1, 2 and 3, and in beat 3 its handler calls SetInterval(0). Today no test does this, so a clock that went on serving such a timer would go unnoticed. With the new lines the handler must see Awake before the assignment and LastTimerStopped after it. Once Run returns, the log must hold beats 1, 2 and 3, BeatsServed must be 3, and the state must be Sleeping.

Unbinding or destroying a timer from its own handler needs some care, since the closure that is running belongs to that handler's binding. In TimerBench this is safe: the application dispatches a copy of the event, and copies share one binding, so the closure survives until it returns. HandlerRunner in the manual-clock tests calls timer.OnTimer() directly, without a copy. I therefore keep self-destruction and self-unbinding on TimerBench and use the manual clock only where a handler clears Enabled or a timer goes between beats.

Stops between beats get a test of their own. The timer ticks on beats 1 and 2, then stops, and the clock must be Sleeping at once, without waiting for another beat. Three more beats pass in silence. Where a Start exists it runs on the boundary of beat 5, so the next ticks must be 6 and 7, one full period after the start. The rebinding case passes back the event copied before the stop, so the same log function counts the ticks.

The restart test skips the destroyed entry, because a timer that is gone has nothing to start. For the other three, stopping and starting the victim inside beat 3 must give beats 1, 2, 4 and 5. The tick already due in beat 3 is lost, and the fresh period counts from that beat. This follows from what the header says about Stopped and Restart, and the Enabled case already pins it today.

ATimerDestroyedByAHandlerIsNotServedAgain covers destruction inside a beat, but one timer always remains, so it never reaches the point where destruction leaves nothing running. At the end of each case I now check that the surviving timer keeps the clock Awake, then destroy the survivor and expect Sleeping. A clock that kept counting a destroyed timer would fail there.

The armed wake-up deserves a check on the manual source, where Armed can be read directly. A timer with Interval 100 started at Start needs 6.4 beats, so its wake-up is Start + 7 * Period. A second timer with Interval 1 brings that forward to Start + Period. When the second one is destroyed between beats, the wake-up must move back to Start + 7 * Period, and when the first goes too, Armed must be nullopt. This assumes that unregistering outside a beat arms the source again, which the header's rule that the clock sleeps with no timer running implies.

Two more manual-clock cases concern the beat itself. In the first, a handler stops its own timer and then starts another, so for a moment nothing runs. The clock must report LastTimerStopped and then Awake, and since it never slept the grid must stay. With the wake-up half a period late, at Start + Period + Period / 2, the next deadline must still be Start + 2 * Period. A clock that started a new grid from the assignment would arm half a period later.

The second case asks HasRunningTimer from BeatServed, because that callback is where the application does its work after an event and probably refreshes what each paint box Shows. HandlerRunner only counts beats today, so I give it an optional AfterBeat callback, which does nothing when left empty. With one timer stopping in its first call and another in its second, the recorded answers must be true and then false. I leave IsAsleep out of this case, since the header does not say whether the clock already sleeps when the callback runs.

The remaining checks are small. The sleeping and binding tests now compare the whole ClockState where they asked IsAsleep alone, which keeps the old condition and adds the other one. The held clock must be Awake while its first beat is still being held back, and Sleeping once both of its timers are disabled. These are all tests, so the clock itself does not change, and every expected value comes from its documented rules or from beats that the tests already require.

@@ -6,6 +6,7 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,6 +28,26 @@
   std::int64_t Beat = 0;
   bool operator==(const Tick&) const = default;
 };
+
+// What a clock says of itself: whether a timer runs, and whether the clock sleeps.
+struct ClockState {
+  bool Running = false;
+  bool Asleep = true;
+  bool operator==(const ClockState&) const = default;
+  friend void PrintTo(const ClockState& state, std::ostream* os) {
+    *os << (state.Running ? "a timer runs" : "no timer runs") << ", "
+        << (state.Asleep ? "asleep" : "awake");
+  }
+};
+
+constexpr ClockState Awake{.Running = true, .Asleep = false};
+constexpr ClockState Sleeping{.Running = false, .Asleep = true};
+// Inside the beat in which the last running timer stopped: the clock sleeps only after the beat.
+constexpr ClockState LastTimerStopped{.Running = false, .Asleep = false};
+
+ClockState StateOf(const BeatClock& clock) {
+  return {.Running = clock.HasRunningTimer(), .Asleep = clock.IsAsleep()};
+}
 
 // Real timers of a real application on the headless backend, each logging the beat of every tick.
 class TimerBench {
@@ -151,45 +172,108 @@
   }
 }
 
+// One way to stop a running timer of Interval 1, and the way to start it again.
+struct StopCase {
+  const char* Name;
+  std::function<void(TimerBench&, TTimer&)> Stop;
+  // Takes the handler the timer had before it stopped; empty where the timer is gone.
+  std::function<void(TTimer&, const TNotifyEvent&)> Start;
+};
+
+std::vector<StopCase> StopCases() {
+  return {
+      {"Enabled set to false",
+       [](TimerBench&, TTimer& timer) { timer.SetEnabled(false); },
+       [](TTimer& timer, const TNotifyEvent&) { timer.SetEnabled(true); }},
+      {"Interval set to 0",
+       [](TimerBench&, TTimer& timer) { timer.SetInterval(0); },
+       [](TTimer& timer, const TNotifyEvent&) { timer.SetInterval(1); }},
+      {"OnTimer unbound",
+       [](TimerBench&, TTimer& timer) { timer.SetOnTimer({}); },
+       [](TTimer& timer, const TNotifyEvent& handler) { timer.SetOnTimer(handler); }},
+      {"destroyed", [](TimerBench& bench, TTimer& timer) { bench.Destroy(timer); }, {}},
+  };
+}
+
 TEST(BeatClock, ATimerThatStopsItselfIsNotCalledAgainAndTheClockSleeps) {
-  TimerBench bench;
-  auto& timer = bench.MakeTimer("Timer", 1, [&](TTimer& self) {
-    if (bench.backend.BeatsServed() == 3) self.SetEnabled(false);
-  });
-  timer.SetEnabled(true);
-  // The headless loop runs while a wake-up is armed, so it ends once nothing runs.
-  bench.application.Run();
-  EXPECT_EQ(bench.BeatsOf("Timer"), (Beats{1, 2, 3}));
-  EXPECT_EQ(bench.backend.BeatsServed(), 3);
-  EXPECT_TRUE(bench.application.Clock().IsAsleep());
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.Name);
+    TimerBench bench;
+    const auto& clock = bench.application.Clock();
+    std::vector<ClockState> inBeat3;
+    auto& timer = bench.MakeTimer("Timer", 1, [&](TTimer& self) {
+      if (bench.backend.BeatsServed() != 3) return;
+      inBeat3.push_back(StateOf(clock));
+      c.Stop(bench, self);
+      inBeat3.push_back(StateOf(clock));
+    });
+    timer.SetEnabled(true);
+    // The headless loop runs while a wake-up is armed, so it ends once nothing runs.
+    bench.application.Run();
+    EXPECT_EQ(bench.BeatsOf("Timer"), (Beats{1, 2, 3}));
+    EXPECT_EQ(bench.backend.BeatsServed(), 3);
+    EXPECT_EQ(inBeat3, (std::vector<ClockState>{Awake, LastTimerStopped}));
+    EXPECT_EQ(StateOf(clock), Sleeping);
+  }
 }
 
 TEST(BeatClock, ATimerStoppedByAnEarlierHandlerOfTheSameBeatIsNotServedInIt) {
-  TimerBench bench;
-  auto& victim = bench.MakeTimer("Victim");
-  auto& stopper = bench.MakeTimer("Stopper", 1, [&](TTimer&) {
-    if (bench.backend.BeatsServed() == 3) victim.SetEnabled(false);
-  });
-  victim.SetEnabled(true);
-  stopper.SetEnabled(true);  // enabled last, so served first
-  bench.backend.ServeBeats(6);
-  EXPECT_EQ(bench.log.front(), (Tick{"Stopper", 1}));
-  EXPECT_EQ(bench.BeatsOf("Victim"), (Beats{1, 2}));
-  EXPECT_EQ(bench.BeatsOf("Stopper"), (Beats{1, 2, 3, 4, 5, 6}));
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.Name);
+    TimerBench bench;
+    auto& victim = bench.MakeTimer("Victim");
+    auto& stopper = bench.MakeTimer("Stopper", 1, [&](TTimer&) {
+      if (bench.backend.BeatsServed() == 3) c.Stop(bench, victim);
+    });
+    victim.SetEnabled(true);
+    stopper.SetEnabled(true);  // enabled last, so served first
+    bench.backend.ServeBeats(6);
+    EXPECT_EQ(bench.log.front(), (Tick{"Stopper", 1}));
+    EXPECT_EQ(bench.BeatsOf("Victim"), (Beats{1, 2}));
+    EXPECT_EQ(bench.BeatsOf("Stopper"), (Beats{1, 2, 3, 4, 5, 6}));
+    EXPECT_EQ(StateOf(bench.application.Clock()), Awake);
+  }
 }
 
 TEST(BeatClock, ATimerRestartedByAnEarlierHandlerOfTheSameBeatWaitsAFreshPeriod) {
-  TimerBench bench;
-  auto& victim = bench.MakeTimer("Victim");
-  auto& restarter = bench.MakeTimer("Restarter", 1, [&](TTimer&) {
-    if (bench.backend.BeatsServed() != 3) return;
-    victim.SetEnabled(false);
+  for (const auto& c : StopCases()) {
+    if (!c.Start) continue;
+    SCOPED_TRACE(c.Name);
+    TimerBench bench;
+    auto& victim = bench.MakeTimer("Victim");
+    const TNotifyEvent handler = victim.OnTimer();
+    auto& restarter = bench.MakeTimer("Restarter", 1, [&](TTimer&) {
+      if (bench.backend.BeatsServed() != 3) return;
+      c.Stop(bench, victim);
+      c.Start(victim, handler);
+    });
     victim.SetEnabled(true);
-  });
-  victim.SetEnabled(true);
-  restarter.SetEnabled(true);
-  bench.backend.ServeBeats(5);
-  EXPECT_EQ(bench.BeatsOf("Victim"), (Beats{1, 2, 4, 5}));
+    restarter.SetEnabled(true);
+    bench.backend.ServeBeats(5);
+    EXPECT_EQ(bench.BeatsOf("Victim"), (Beats{1, 2, 4, 5}));
+  }
+}
+
+TEST(BeatClock, StoppingTheLastTimerOutsideABeatLetsTheClockSleepAtOnce) {
+  for (const auto& c : StopCases()) {
+    SCOPED_TRACE(c.Name);
+    TimerBench bench;
+    const auto& clock = bench.application.Clock();
+    auto& timer = bench.MakeTimer("Timer");
+    const TNotifyEvent handler = timer.OnTimer();
+    timer.SetEnabled(true);
+    bench.backend.ServeBeats(2);
+    EXPECT_EQ(StateOf(clock), Awake);
+    c.Stop(bench, timer);
+    EXPECT_EQ(StateOf(clock), Sleeping);
+    bench.backend.ServeBeats(3);
+    EXPECT_EQ(bench.BeatsOf("Timer"), (Beats{1, 2}));
+    if (!c.Start) continue;
+    c.Start(timer, handler);  // on the boundary of beat 5
+    EXPECT_EQ(StateOf(clock), Awake);
+    bench.backend.ServeBeats(2);
+    EXPECT_EQ(bench.BeatsOf("Timer"), (Beats{1, 2, 6, 7}));
+  }
 }
 
 TEST(BeatClock, ReEnablingStartsAFreshPeriod) {
@@ -243,11 +327,13 @@
   backend.ServeBeats(2);
   fast.SetEnabled(true);
   slow.SetEnabled(true);
+  EXPECT_EQ(StateOf(clock), Awake);  // held, but no longer asleep
   backend.ServeBeats(15);
   EXPECT_EQ(log.BeatsOf("Fast"), (Beats{11, 12, 13, 14, 15, 16, 17}));
   EXPECT_EQ(log.BeatsOf("Slow"), (Beats{17}));
   fast.SetEnabled(false);
   slow.SetEnabled(false);
+  EXPECT_EQ(StateOf(clock), Sleeping);
   log.ticks.clear();
   fast.SetEnabled(true);
   backend.ServeBeats(10);
@@ -381,13 +467,18 @@
     EXPECT_EQ(handlersDone, logged);
     EXPECT_EQ(bench.backend.Errors(),
               std::vector<std::string>{c.Destroyer + ": destroyed " + c.Destroyed});
+
+    // The other timer keeps the clock awake until it goes too.
+    EXPECT_EQ(StateOf(bench.application.Clock()), Awake);
+    bench.Destroy(*timers.at(c.Destroyed == "Created1" ? "Created2" : "Created1"));
+    EXPECT_EQ(StateOf(bench.application.Clock()), Sleeping);
   }
 }
 
 TEST(BeatClock, SleepsWhileNoTimerCanTick) {
   TimerBench bench;
   // The headless loop runs while a wake-up is armed: a clock awake here would never let it end.
-  ASSERT_TRUE(bench.application.Clock().IsAsleep());
+  ASSERT_EQ(StateOf(bench.application.Clock()), Sleeping);
   bench.application.Run();
   EXPECT_EQ(bench.backend.BeatsServed(), 0);
 
@@ -397,7 +488,7 @@
   auto& stopped = bench.MakeTimer("Stopped", 0);
   stopped.SetEnabled(true);
   EXPECT_TRUE(unbound.Enabled());
-  ASSERT_TRUE(bench.application.Clock().IsAsleep());
+  ASSERT_EQ(StateOf(bench.application.Clock()), Sleeping);
   bench.application.Run();
   EXPECT_EQ(bench.backend.BeatsServed(), 0);
   EXPECT_TRUE(bench.log.empty());
@@ -411,10 +502,10 @@
   Beats ticks;
   timer.SetOnTimer(
       TNotifyEvent("Tick", [&](TObject&) { ticks.push_back(bench.backend.BeatsServed()); }));
-  EXPECT_FALSE(bench.application.Clock().IsAsleep());
+  EXPECT_EQ(StateOf(bench.application.Clock()), Awake);
   bench.backend.ServeBeats(2);
   timer.SetOnTimer({});
-  EXPECT_TRUE(bench.application.Clock().IsAsleep());
+  EXPECT_EQ(StateOf(bench.application.Clock()), Sleeping);
   bench.backend.ServeBeats(2);
   EXPECT_EQ(ticks, (Beats{3, 4}));
 }
@@ -432,8 +523,12 @@
 class HandlerRunner final : public TimerDispatcher {
  public:
   void DispatchTick(TTimer& timer) override { timer.OnTimer()(timer); }
-  void BeatServed() override { ++BeatsServed; }
+  void BeatServed() override {
+    ++BeatsServed;
+    if (AfterBeat) AfterBeat();
+  }
   int BeatsServed = 0;
+  std::function<void()> AfterBeat;
 };
 
 // A beat clock on a manual source, its grid starting at an odd time.
@@ -450,6 +545,11 @@
       if (also) also(timer);
     }));
     return timer;
+  }
+
+  // From outside a beat only: the runner calls a handler in place, so it must outlive its call.
+  void Destroy(const TTimer& timer) {
+    std::erase_if(timers_, [&](const auto& owned) { return owned.get() == &timer; });
   }
 
   // Sets the time and, as a backend does once an armed wake-up has come, wakes the clock.
@@ -570,6 +670,64 @@
   EXPECT_EQ(source.Armed, again + 2 * Period);
 }
 
+TEST_F(ManualClockTest, TheWakeUpFollowsTheTimersThatStillRun) {
+  source.Now = Start;
+  auto& slow = MakeTimer("Slow");
+  slow.SetInterval(100);  // 6.4 beats
+  slow.SetEnabled(true);
+  EXPECT_EQ(source.Armed, Start + 7 * Period);
+  auto& fast = MakeTimer("Fast");
+  fast.SetEnabled(true);
+  EXPECT_EQ(source.Armed, Start + Period);
+
+  Destroy(fast);
+  EXPECT_EQ(source.Armed, Start + 7 * Period);
+  EXPECT_EQ(StateOf(clock), Awake);
+  Destroy(slow);
+  EXPECT_EQ(source.Armed, std::nullopt);
+  EXPECT_EQ(StateOf(clock), Sleeping);
+
+  WakeAt(Start + 7 * Period);
+  EXPECT_EQ(runner.BeatsServed, 0);
+  EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(ManualClockTest, ATimerThatHandsOverToAnotherInsideABeatKeepsTheClockAwakeOnItsGrid) {
+  source.Now = Start;
+  std::vector<ClockState> states;
+  auto& second = MakeTimer("Second");
+  MakeTimer("First", [&](TTimer& self) {
+    self.SetEnabled(false);
+    states.push_back(StateOf(clock));
+    second.SetEnabled(true);
+    states.push_back(StateOf(clock));
+  }).SetEnabled(true);
+  // Half a period late: a grid started afresh by the hand-over would show in the next deadline.
+  WakeAt(Start + Period + Period / 2);
+  EXPECT_EQ(states, (std::vector<ClockState>{LastTimerStopped, Awake}));
+  EXPECT_EQ(StateOf(clock), Awake);
+  EXPECT_EQ(source.Armed, Start + 2 * Period);
+  WakeAt(Start + 2 * Period);
+  EXPECT_EQ(calls, (std::map<std::string, int>{{"First", 1}, {"Second", 1}}));
+}
+
+TEST_F(ManualClockTest, OnceABeatIsServedTheClockSaysWhetherATimerStillRuns) {
+  std::vector<bool> running;
+  runner.AfterBeat = [&] { running.push_back(clock.HasRunningTimer()); };
+  const auto stopInCall = [this](int call) {
+    return [this, call](TTimer& self) {
+      if (calls[self.Name()] == call) self.SetEnabled(false);
+    };
+  };
+  source.Now = Start;
+  MakeTimer("A", stopInCall(1)).SetEnabled(true);
+  MakeTimer("B", stopInCall(2)).SetEnabled(true);
+  WakeAt(Start + Period);
+  WakeAt(Start + 2 * Period);
+  EXPECT_EQ(running, (std::vector<bool>{true, false}));
+  EXPECT_EQ(StateOf(clock), Sleeping);
+}
+
 TEST_F(ManualClockTest, AWakeUpWhileAsleepDoesNothing) {
   MakeTimer("A");
   WakeAt(Start);
